Training data carries a setting that says whether parameters should be tuned, but the heuristic classifier's Train ignores it. A run that asks for tuning gets exactly the parameters of the fixed grid search, even when a nearby value would classify more of the training hypotheses correctly. When tuning is requested, Train should go on from the search's result and try values close to it. It should keep only what classifies strictly more training hypotheses correctly, and return the accuracy of what it keeps. Training without tuning must give the same parameters and accuracy as today.

Train checks the classifier kind and the model, runs CHeuristicParameterSearch over the dump, assigns the result to parameters and returns the accuracy with 0.0. It takes the classifier kind, the dump and the main log from the training data, but it never calls ShouldTuneParameters. Setting that flag therefore has no effect on this classifier. The search itself works on a fixed grid, so a better value that falls between two grid points cannot be found, whatever the caller asks for.

The flag is the natural switch for this feature, because it already travels with the training data and needs no new declaration. With the flag off, Train has to do exactly what it does now. With the flag on, I treat the grid result as a starting point and look around it. Making the grid itself finer is the obvious alternative. However, it would change the result for callers who did not ask for tuning, and every extra value multiplies the number of combinations over four parameters.

Around the starting point I use a small coordinate search. Each round takes the four parameters in turn and tries one step down and one step up from the best set so far. The step halves after each of four rounds. That makes at most 32 trials after the first count, so the extra work is bounded and easy to predict. It can stop at a local optimum, which I accept, because the grid has already covered the wide range.

The first steps are 4 for ScoreOffset, 0.0125 for MinimalOverlap and 0.0625 for both MinimalInclusion and RelativeScore. They are modest next to the defaults of 35, 0.025, 0.5 and 0.4, and by the last round they are an eighth of that size. How they compare with the spacing of the real grid still has to be checked. If the grid turns out to be finer than these steps, the refinement does no harm but probably gains little.

A trial has to be judged by the same rule that Classify applies, otherwise tuning would optimise something else. I therefore call SelectHypotheses for every field and derive the best class from its selections. In Classify, a hypothesis that no field selects gets class 0, and one that several fields select gets the lowest of their classes. The counting function reaches the same answer by starting from 0 and visiting the fields from the highest class down, so that the lowest class is written last. I also put a remark next to that rule in Classify, because the two places now have to agree.

The qualities of a hypothesis depend on the field and the context, not on the parameters. I collect them once per image, using that image's own context, and reuse them for every trial. The search estimates the same qualities for itself, so a tuning run computes them twice. Sharing them would mean opening up the search class, which I do not think is justified for a step that only runs when it is requested.

Here is an example with one multi-fragment field. Suppose the search ends with an offset of 35 and a relative score of 0.4. Three hypotheses on the field's page have ample overlap and inclusion, and their own heat minus other heat is 15, -16 and -20. The first two are labelled with class 2 and the third with class 0. Their scores are 50, 19 and 15, and a hypothesis has to score above 20, so only the first is selected. Two of the three are right, and Train currently keeps the offset of 35 and returns about 0.667 whether or not tuning is requested.

With tuning, the first trial lowers the offset to 31. The scores become 46, 15 and 11 against a threshold of 18.4, which still gives two right, so this trial is rejected. The next trial raises the offset to 39. The scores are then 54, 23 and 19 against 21.6, the first two are selected, and all three hypotheses are right. No later trial can beat three, so Train stores an offset of 39 and returns 1.0. With the flag off, the same data still gives 35 and about 0.667.

Only a strictly higher count replaces the current best, so ties keep the values the search chose. This also covers the dump without hypotheses: the count is 0, no trial exceeds it, and the division by the total is never reached. In that case the accuracy from the search is returned unchanged.

The shares need limits. A RelativeScore of 1 or more would stop even the best hypothesis from passing the comparison for a field of several fragments, because a score does not exceed itself. A step could otherwise end up there and look good on a dump where selecting nothing happens to help. I therefore skip trials below 0 or at 1 and above for the three shares. The offset is a plain number added to the score, so it has no limits.

The assignment to parameters stays after all the work, so an exception in the refinement leaves the old parameters in place, just as one in the search does. The refinement writes nothing to the main log, whose lines belong to the grid combinations. The last best line there can therefore differ from the parameters that a tuned run keeps. The header's comment on Train describes the grid result, which still holds without tuning, and it deserves a sentence about the tuned case later.

A test should train twice on the same dump, once with each value of the flag. Without tuning, the parameters and the accuracy must equal what CHeuristicParameterSearch returns. With tuning, the accuracy must not be lower, and on a dump built so that the grid just misses a fragment it must be higher. It is also worth checking that classifying the training images with the tuned parameters reproduces the returned accuracy, and that an empty dump still gives 0 and the defaults.

@@ -3,7 +3,8 @@
  * hypothesis for its quality against each field, lets SelectHypotheses choose per field, and then
  * turns the choices around into a list of fields per hypothesis. Initialize must come before
  * Classify, which needs a context, while InitializeForTraining is enough for Train. Training and
- * LoadData both replace the parameters that Classify uses and StoreData saves.
+ * LoadData both replace the parameters that Classify uses and StoreData saves. When the training
+ * data asks for tuning, Train also tries values close to those that the grid search found.
  */
 #include "HeuristicClassifier.h"
 #include "HeuristicParameterSearch.h"
@@ -13,9 +14,44 @@
 #include <LObj/Errors.h>
 #include <LObj/Registry.h>
 
+#include <limits>
+
 namespace Image::IDReader {
 
 LOBJ_REGISTER_CLASS(CHeuristicClassifier, L"Image.Analysis.IDReader.HeuristicClassifier");
+
+namespace {
+
+// How tuning moves one parameter: by Step in the first round, within [Least, Limit).
+struct CTunedParameter
+{
+	double CHeuristicParameters::*Value;
+	double Step;
+	double Least;
+	double Limit;
+};
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+// A relative score of 1 would reject even the best hypothesis, so the shares stay below 1.
+constexpr CTunedParameter TunedParameters[] = {
+	{&CHeuristicParameters::ScoreOffset, 4.0, -Unlimited, Unlimited},
+	{&CHeuristicParameters::MinimalOverlap, 0.0125, 0.0, 1.0},
+	{&CHeuristicParameters::MinimalInclusion, 0.0625, 0.0, 1.0},
+	{&CHeuristicParameters::RelativeScore, 0.0625, 0.0, 1.0},
+};
+// The steps halve after each round.
+constexpr int TuningRounds = 4;
+
+// One training image; its qualities do not depend on the parameters and are estimated only once.
+struct CTuningImage
+{
+	LObj::CArray<int> PageIndices;
+	LObj::CArray<int> Classes;
+	// Entry m - 2 belongs to the field of class m.
+	LObj::CArray<LObj::CArray<CHypothesisQuality>> Qualities;
+};
+
+} // namespace
 
 void SelectHypotheses(const CFieldModel* field, const CHeuristicParameters& parameters,
                       const LObj::CArray<CHypothesisQuality>& qualities, const LObj::CArray<int>& pageIndices,
@@ -115,7 +151,8 @@
 			classLists[k].Add(m);
 		}
 	}
-	// The classes were listed in increasing order: a split's best class is the lowest.
+	// The classes were listed in increasing order: a split's best class is the lowest. CountRight
+	// follows the same rule.
 	for (const LObj::CArray<int>& classes : classLists) {
 		if (classes.Size() <= 1) {
 			results.Add(CFieldClassificationResult(classes.IsEmpty() ? 0 : classes[0], classCount));
@@ -125,14 +162,102 @@
 	}
 }
 
+namespace {
+
+// Returns the number of hypotheses in the whole dump.
+int CollectTuningImages(const CDocumentModel& model, const CHypothesesDump& dump,
+                        LObj::CArray<CTuningImage>& images)
+{
+	int total = 0;
+	for (int i = 0; i < dump.GetImagesCount(); i++) {
+		const LObj::CPtr<const CImageHypothesesDump> imageDump = dump[i];
+		const int count = imageDump->GetHypothesesCount();
+		CTuningImage& image = images.Append();
+		for (int k = 0; k < count; k++) {
+			image.PageIndices.Add(imageDump->GetHypothesis(k)->GetPageIndex());
+			image.Classes.Add(imageDump->GetClass(k));
+		}
+		for (int m = 2; m < model.GetClassesCount(); m++) {
+			const LObj::CPtr<const CFieldModel> field = model.GetFieldByClass(m);
+			LObj::CArray<CHypothesisQuality>& qualities = image.Qualities.Append();
+			for (int k = 0; k < count; k++) {
+				qualities.Add(imageDump->GetHypothesis(k)->EstimateQuality(field.Ptr(), imageDump->GetContext()));
+			}
+		}
+		total += count;
+	}
+	return total;
+}
+
+// The number of hypotheses whose best class under these parameters is their true class.
+int CountRight(const CDocumentModel& model, const LObj::CArray<CTuningImage>& images,
+               const CHeuristicParameters& parameters)
+{
+	int right = 0;
+	LObj::CArray<int> selected;
+	for (const CTuningImage& image : images) {
+		LObj::CArray<int> bestClasses;
+		bestClasses.Add(0, image.Classes.Size());
+		// Downwards, so that the lowest of several classes is written last and stays.
+		for (int m = model.GetClassesCount() - 1; m >= 2; m--) {
+			selected.DeleteAll();
+			SelectHypotheses(model.GetFieldByClass(m).Ptr(), parameters, image.Qualities[m - 2],
+			                 image.PageIndices, selected);
+			for (const int k : selected) {
+				bestClasses[k] = m;
+			}
+		}
+		for (int k = 0; k < bestClasses.Size(); k++) {
+			right += bestClasses[k] == image.Classes[k] ? 1 : 0;
+		}
+	}
+	return right;
+}
+
+// Moves `best` to nearby values that classify strictly more hypotheses right and returns the
+// accuracy reached, which is the given one when nothing nearby is better.
+double RefineParameters(const CDocumentModel& model, const CHypothesesDump& dump, double accuracy,
+                        CHeuristicParameters& best)
+{
+	LObj::CArray<CTuningImage> images;
+	const int total = CollectTuningImages(model, dump, images);
+	int right = CountRight(model, images, best);
+	double scale = 1.0;
+	for (int round = 0; round < TuningRounds; round++) {
+		for (const CTunedParameter& tuned : TunedParameters) {
+			for (const double direction : {-1.0, 1.0}) {
+				CHeuristicParameters candidate = best;
+				double& value = candidate.*tuned.Value;
+				value += direction * scale * tuned.Step;
+				if (value < tuned.Least || value >= tuned.Limit) {
+					continue;
+				}
+				const int candidateRight = CountRight(model, images, candidate);
+				if (candidateRight > right) {
+					best = candidate;
+					right = candidateRight;
+					accuracy = static_cast<double>(right) / total;
+				}
+			}
+		}
+		scale /= 2;
+	}
+	return accuracy;
+}
+
+} // namespace
+
 Cobalt::CPair<double, double> CHeuristicClassifier::Train(const CClassifierTrainingData& data)
 {
 	LOBJ_CHECK(data.GetClassifierKind() == HC_Heuristic);
 	LOBJ_CHECK(model != nullptr);
 	CHeuristicParameters best;
-	const double accuracy = CHeuristicParameterSearch(*model, *data.GetDump()).Run(*data.GetMainLog(), best);
-	// Assigned only after the search has returned, so an exception in it leaves the old parameters
-	// in place.
+	double accuracy = CHeuristicParameterSearch(*model, *data.GetDump()).Run(*data.GetMainLog(), best);
+	if (data.ShouldTuneParameters()) {
+		accuracy = RefineParameters(*model, *data.GetDump(), accuracy, best);
+	}
+	// Assigned only after the search and the tuning have returned, so an exception in either leaves
+	// the old parameters in place.
 	parameters = best;
 	return Cobalt::CPair<double, double>(accuracy, 0.0);
 }
